Making a new KMS provider the default takes two admin requests today: one to create it and another to change the default. If the second fails, the provider is left behind unused. Let the create request carry an optional boolean member "default". When it is true, the new provider also becomes the default, and the 201 reply carries "default": true. If the default cannot be set, the request should fail and the new provider should be removed again, unless the current default cannot be determined. A "default" of another type is malformed JSON. Requests without the member behave as before.

A create request is parsed into createKMSConfig, which holds a name, optional Vault settings, a key id, credentials and the key text. Nothing in it says what role the provider should play once it exists. The parser reads name and key at that point and never asks for a member called default, so a client that sends one is not told that it has no effect. The provider is stored, read back and described with status 201.

A client that wants the new provider to be the default therefore has to follow up with a second call to the encryption configuration endpoint. Anything can happen between the two calls: the client may stop, the network may fail, or the second change may be refused. The system then holds a provider that was meant to be the default and is not. A setup script has to detect that state and repair it on its own.

I want the create request to express the whole intention. The facade already offers SetDefaultKMS, which takes a provider name, so no new operation is needed below the handler. The request record gains a Default flag that starts as false, and the parser fills it through the Bool reader of jsonFields. That reader leaves the field alone when the member is absent or null, so a request without the member keeps the false value.

Take a body with the name "east", a valid key and "default": true, sent to a system without a default provider. Under the present lines the reply is a 201 with the provider's details, and a later read of the encryption configuration still gives an empty defaultKms, provided that adding a provider does not itself set the default. With the new lines the same body gives a 201 whose details end with "default": true, and the later read gives "east".

The second example is the same body with "default": "yes". Today the text is ignored and the provider is created. With the flag in place, Bool returns false for a member of another type, ok becomes false, and the request is answered like any other create request of the wrong format. That happens before the store is touched. I prefer this to treating "yes" as false, because the client clearly wanted something and would otherwise believe that it got it.

The harder question is what to do when the provider has been added but SetDefaultKMS fails. Answering with the error and leaving the provider in place is the simplest choice, but it recreates the state that I want to avoid. A client that sends the same request again would then probably be refused because the name is taken. Answering 201 with "default": false is honest, yet it is easy to overlook for a client that checks only the status. So the request should fail as a whole, and the new provider should be removed again.

Removal needs some care, because a failed call does not prove that the change was not made. A connection can break after the database has committed, and in that case the new provider already is the default. Deleting it then would at best be refused and at worst leave the system without the provider that new encryption relies on. Before removing anything, makeNewProviderDefault therefore asks which provider is the default now.

That question has three useful answers. If the default is the new provider, the purpose of the request is achieved and the helper returns success. If the default is another provider, or there is none, the new one is deleted and the first error is returned. If the question itself fails, I keep the provider, log that fact and return the first error. A leftover provider can be deleted later by hand, whereas a wrongly deleted default is much harder to repair.

The deletion may fail as well, for example because the same database is unreachable. The helper logs this with the provider's name and still returns the error from SetDefaultKMS, since that is the one that explains why the request failed. Replacing it with the deletion error would point the client at the wrong problem. In this case the provider does remain, and the log entry is what tells an operator to look for it.

Finding the current default is something that ReadEncryptionConfigHandler already does inline. It calls DefaultKMS, treats ErrDefaultKMSProviderNotFound as an empty name and answers other errors with kStoreReadFailure. The new helper needs the same distinction, so I move the lookup into defaultKMSName and let both use it. The comparison stays the plain != of today and does not become errors::Is, so the read endpoint keeps its results: 200 with the name, 200 with an empty name, or the store failure reply.

In the create handler the new step belongs after the provider has been added and before it is read back. Doing it earlier is impossible, because the default is set by name and the provider has to exist first. Doing it after the read-back would mean that a failed read skips the default although the provider was stored. The error goes through storeFailure, as for a failed add just above, so a refused change keeps its own message and any other failure becomes an internal error. The helper has already logged, so the handler does not log again.

The reply gets a "default" member only when the request asked for it. A client needs this confirmation because a server that does not know the member accepts the request silently, and the two cases would otherwise look the same. Adding the member to all create replies would change what present clients receive, and some may compare the details strictly. The RPC layer also calls CreateKMSConfigHandler, and its requests without the flag get the reply that they get now.

There is no transaction across the two facade calls, so another administrator can change the default between them or just afterwards. The "default": true in the reply states that the change was made, not that it still holds when the client reads it. I accept this, because the separate endpoint has the same limit: it echoes the name after the call. A real transaction would need a new facade operation, which is out of proportion for this option.

Tests should use a fake Bridge that records its calls. Without the member, with null and with false, SetDefaultKMS must not be called and the reply must have no "default" member. With true, the call must carry the new name. When it fails, one case each should cover a different default, no default, the new provider as the default, and a failing DefaultKMS, checking whether DeleteKMSProvider is called and what is answered. A text value must leave the store untouched. The read endpoint's three outcomes deserve a check too, since its lookup moves.

@@ -28,6 +28,9 @@
   std::string KeyID;
   std::vector<std::string> Credentials;
   std::string Key;
+  // Whether the provider is to become the default one as part of the request. It applies with and
+  // without Vault, and stays false when the request does not say.
+  bool Default = false;
 };
 
 // The key record in the form KMSDetails carries it.
@@ -97,7 +100,9 @@
   if (!doc) return std::nullopt;
   createKMSConfig req;
   jsonFields f(*doc);
-  bool ok = f.Text("name", req.Name) && f.Text("key", req.Key);
+  // An absent or null default leaves the flag false; a value that is not a boolean is refused, so
+  // that a client is not left believing that it was followed.
+  bool ok = f.Text("name", req.Name) && f.Text("key", req.Key) && f.Bool("default", req.Default);
   if (ok) {
     // The member is optional; ok keeps its value when it is absent, and the request then describes
     // a provider with local key material.
@@ -125,6 +130,38 @@
   return name;
 }
 
+// The name of the default provider. Having none is a normal state and gives the empty name; other
+// errors are passed on, for the caller to log and answer.
+Result<std::string> defaultKMSName(const Context& ctx, Bridge& bridge) {
+  auto def = bridge.DefaultKMS(ctx);
+  if (def) return def->Provider.Name;
+  if (def.error() != conf::ErrDefaultKMSProviderNotFound) return Unexpected(def.error());
+  return std::string();
+}
+
+// Makes the provider that this request has just added the default one. When that fails, the
+// provider is removed again, so that the client can repeat the request without meeting its own
+// leftover. The error returned is the one of setting the default; everything is logged here.
+Error makeNewProviderDefault(const Context& ctx, Bridge& bridge, const std::string& name) {
+  Error err = bridge.SetDefaultKMS(ctx, name);
+  if (!err) return {};
+  logger::LogIf(ctx, err);
+  // A failure does not prove that the change was not made: the connection may have been lost after
+  // the commit. The provider must not be removed if it is the default by now.
+  auto current = defaultKMSName(ctx, bridge);
+  if (!current) {
+    // Not known either way: a leftover provider does less harm than a deleted default.
+    logger::LogIf(ctx, errors::Errorf("could not read the default kms, keeping new kms: {}, err: {}", name,
+                                      current.error()));
+    return err;
+  }
+  if (*current == name) return {};
+  if (Error undo = bridge.DeleteKMSProvider(ctx, name)) {
+    logger::LogIf(ctx, errors::Errorf("could not remove new kms: {}, err: {}", name, undo));
+  }
+  return err;
+}
+
 // writeChangeReply gets the first try and its result tells whether it answered; the internal error
 // is sent only when it did not, so the caller gets a single reply.
 void storeFailure(http::ResponseWriter& w, const Error& err) {
@@ -138,19 +175,15 @@
   // As in each handler here, this check comes before the path, the body or the store is touched.
   // When it fails it has written the refusal itself, so the handler returns without another reply.
   if (!adminOnly(ctx, w, r)) return;
-  std::string name;
-  // Having no default provider is a normal state: that one error falls through with name still
-  // empty, and the reply is 200 with an empty defaultKms. Other errors are logged and answered as
-  // a store failure.
-  auto def = bridge_->DefaultKMS(ctx);
-  if (def) {
-    name = def->Provider.Name;
-  } else if (def.error() != conf::ErrDefaultKMSProviderNotFound) {
-    logger::LogIf(ctx, def.error());
+  // Without a default provider the name is empty, and the reply is 200 with an empty defaultKms.
+  // An error is logged and answered as a store failure.
+  auto name = defaultKMSName(ctx, *bridge_);
+  if (!name) {
+    logger::LogIf(ctx, name.error());
     writeAPIErrorResponse(w, kStoreReadFailure);
     return;
   }
-  writeAPIResponse(w, nlohmann::ordered_json{{"defaultKms", name}}, 200);
+  writeAPIResponse(w, nlohmann::ordered_json{{"defaultKms", *name}}, 200);
 }
 
 void vorereroHandlers::UpdateEncryptionConfigHandler(http::ResponseWriter& w, http::Request& r) const {
@@ -224,6 +257,15 @@
     storeFailure(w, err);
     return;
   }
+  // The default is set by name, so the provider has to be stored first. This comes before the
+  // read-back, whose failure would otherwise leave the request half done. The helper has logged
+  // its error already.
+  if (req->Default) {
+    if (Error err = makeNewProviderDefault(ctx, *bridge_, req->Name)) {
+      storeFailure(w, err);
+      return;
+    }
+  }
   // Reads the provider back so that the reply shows its type and active key as stored. The result
   // has three states: an error, success without a provider, and success with one; they are told
   // apart in that order below.
@@ -243,7 +285,10 @@
     return;
   }
   // The rotated list is given as empty for a provider just added, without asking its key source.
-  writeAPIResponse(w, detailsJSON((*p)->Provider, nlohmann::ordered_json::array()), 201);
+  auto details = detailsJSON((*p)->Provider, nlohmann::ordered_json::array());
+  // Confirms the change to a client that asked for it; other clients get the details alone.
+  if (req->Default) details["default"] = true;
+  writeAPIResponse(w, details, 201);
 }
 
 void vorereroHandlers::ReadKMSConfigHandler(http::ResponseWriter& w, http::Request& r) const {
